There is no way to call off a drag in the map editor. Once an element is held, a right press over the map opens a pop-up instead and can switch the drag to whatever lies under the pointer. If a release goes unseen and the next left press picks something else, the first element stays enlarged where it was left.

A right press during a drag should cancel it: the element returns to where it was grabbed, at normal size, no pop-up opens, and the later left release drops nothing. An element abandoned by such a left press should go back too.

The editor treats a drag as something that can end only in a drop. The left press stores the picked object in mDragTarget and sets isMouseDrag, later frames move the object, and the left release snaps it to cells. A user who grabs the wrong element has to carry it back by hand and hope to hit the same cell. A cancel gesture is the missing piece, and the right button is free for it, because opening a pop-up in the middle of a drag helps nobody.

The right press does more harm today than merely failing to cancel. Its branch calls ReturnSceneObjectDrag, which resets mDragTarget before casting its ray, and the branch never looks at isMouseDrag. If the ray hits the held element, the pop-up opens while the drag carries on. If it hits another element that lies nearer to the camera, that one becomes the target with the old grip offset still in force, and the first element never gets its Zoom(false).

A similar loss can happen at a left press. The function returns early while the interface covers the pointer, so a release over a panel is not processed and isMouseDrag stays true. When the pointer comes back over the map, the element is still held. The next left press picks again, and if the ray finds something else, or nothing, the earlier element is forgotten while it is enlarged and away from its cells.

Both cases have the same cause: the target is replaced without the old one being settled. I therefore want one rule, which is that a drag ends either in a drop or with the object back where the press found it. The function reads the object of a running drag into a local, dragged, before anything can call ReturnSceneObjectDrag. Both press branches then know what was held, even though the pick clears mDragTarget.

To put an object back I need its position at the press. screenPosition is derived from that position, and converting it back through the camera is tempting because it needs no new state. However, the result would be wrong if the camera moved during the drag, and the round trip through floats would not be exact. Storing the position itself avoids both problems.

I store the local position rather than the world one. The elements are children of the map container, so a local position means a place on the map, and it stays right if the map itself is shifted while the element is held. It also goes back through set_localPosition unchanged, without a conversion through the parent.

The stored start lives in a small record local to this file, together with a Ref to the object. A member would be the more usual home, but it would widen the class declaration for something no other code needs, and there is one mouse pointer moving one object at a time. The Ref is weak, so the record does not keep a deleted element alive. PutBack compares the object with the record before it moves anything, so a start that belongs to another object is never applied.

PutBack calls Zoom(false) first and then sets the position, which is the order the release uses for Zoom and RestrictPos. I deliberately do not call RestrictPos on a cancelled drag. That method is the drop: it snaps the element to cells and probably writes the cell into the map record. A cancel should leave the record alone, and the stored position is already the one the element had before the drag.

Take an element with local x 5 that is grabbed and carried until its x is 7. Under the present lines, a right press that hits it opens its pop-up, isMouseDrag stays true, and the left release then snaps it near 7. Under the new lines, the same press sets its local x to 5 again, restores its size, clears mDragTarget and opens no pop-up. The left button is still down at that moment, but its release finds no target, so nothing is snapped.

For the second case, let element A start at local x 2 and be held at x 6 after an unseen release, and let a left press then pick element B. Today B becomes the target and A stays enlarged at 6. With the new lines A goes back to 2 at normal size, and B's own start is stored before its drag begins. If the press finds empty ground, A goes back in the same way and no new drag starts.

If that left press finds A itself, the drag should simply go on, so that a click still drops it. In that case I must not store a new start, because x 6 is only a point along the way, and a later cancel would leave A there. The start is therefore stored only when the picked object differs from the one already held.

The held element can also be destroyed between two frames. dragged is then null although isMouseDrag is true, and a right press behaves as an ordinary one. The branch lowers isMouseDrag before it does anything else, so the newly picked element gets its pop-up without being moved by the old offset. When no drag is running, a right press on an element opens its pop-up as before. A cancelling press leaves openedShortCut false, so it still reaches TryHideShortCut and closes an open pop-up if the pointer is outside it.

Tests should pin down the cancel with exact values: after press, move and right press, the local position equals the starting one, IsMouseDrag() is false, dragTarget() is null and no pop-up was requested. A following left release must leave the position alone. Further cases are a right press without a drag, which still opens the pop-up, a left press on another element after a release over a control, and a second press on the same element followed by a cancel, which must return to the first start.

@@ -2,7 +2,9 @@
  * Turns mouse input into picking, dragging, dropping and pop-up requests for map elements. A frame
  * first asks whether the interface covers the pointer; if not, a press casts a ray and stores the
  * hit object in mDragTarget, which later frames move and the release snaps to cells. The depth and
- * grip offset taken at the left press stay in force for the whole drag.
+ * grip offset taken at the left press stay in force for the whole drag. A drag that ends without a
+ * drop puts the object back where the press found it: a right press cancels the drag, and a left
+ * press that picks something else abandons it.
  */
 #include "mapeditor/MapContainer.h"
 
@@ -31,6 +33,31 @@
   engine::Vec3 p = engine::Input::mousePosition();
   p.z = depth;
   return p;
+}
+
+// The object a left press took hold of and where it stood at that moment. There is one pointer and
+// it moves one object at a time, so a single record is enough.
+struct DragStart {
+  engine::Ref<engine::SceneObject> object;
+  // Relative to the parent, so that it still names the same place on the map if the map itself is
+  // moved during the drag.
+  engine::Vec3 localPosition;
+};
+
+DragStart gDragStart;
+
+void RememberDragStart(engine::SceneObject& held) {
+  gDragStart.object = engine::Ref<engine::SceneObject>(&held);
+  gDragStart.localPosition = held.transform().localPosition();
+}
+
+// Ends a drag without a drop: the object gets its normal size and its old place again. RestrictPos
+// is left out on purpose, since nothing was dropped and the old place needs no snapping.
+void PutBack(engine::SceneObject& held) {
+  if (auto* element = held.GetComponent<MapElement>()) element->Zoom(false);
+  // A start that belongs to another object must not move this one.
+  if (gDragStart.object.get() == &held) held.transform().set_localPosition(gDragStart.localPosition);
+  gDragStart = DragStart{};
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 engine::SceneObject* MapContainer::ReturnSceneObjectDrag() {
   // Cleared first, so that a press on empty ground leaves no earlier target to be moved or
-  // dropped.
+  // dropped. A caller that has to settle the earlier target reads it before this call.
   mDragTarget.reset();
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return nullptr;
@@ -87,8 +114,18 @@
   engine::Camera* camera = engine::Camera::main();
 
   bool openedShortCut = false;
+  // The object of a drag still going on, read before a pick below replaces the target.
+  engine::SceneObject* dragged = isMouseDrag ? mDragTarget.get() : nullptr;
   if (engine::Input::GetMouseButtonDown(MapElement::MOUSE_BUTTON_LEFT)) {
-    if (engine::SceneObject* held = ReturnSceneObjectDrag(); held && camera) {
+    engine::SceneObject* held = ReturnSceneObjectDrag();
+    // A drag can still be going on at a left press when its release was not handled, for example
+    // because the interface covered the pointer. If the press finds another object or none, the
+    // old one would stay enlarged where it is, so it goes back.
+    if (dragged && dragged != held) PutBack(*dragged);
+    if (held && camera) {
+      // Pressing the object already held goes on with its drag, and the first start stays valid:
+      // where it is now is only a point on the way.
+      if (held != dragged) RememberDragStart(*held);
       isMouseDrag = true;
       screenPosition = camera->WorldToScreenPoint(held->transform().position());
       // The distance between the object's origin and the grabbed point, so that the object does
@@ -101,11 +138,20 @@
       }
     }
   } else if (engine::Input::GetMouseButtonDown(MapElement::MOUSE_BUTTON_RIGHT)) {
-    if (engine::SceneObject* hit = ReturnSceneObjectDrag())
+    // No drag outlasts a right press. Were the flag left set, the drag step below would move an
+    // object picked here by the grip offset of the old drag.
+    isMouseDrag = false;
+    if (dragged) {
+      // This press cancels the drag and does nothing else, so it opens no pop-up. The left button
+      // is still down; with the target cleared, its release has nothing to drop.
+      PutBack(*dragged);
+      mDragTarget.reset();
+    } else if (engine::SceneObject* hit = ReturnSceneObjectDrag()) {
       if (auto* element = hit->GetComponent<MapElement>()) {
         MEUIController::Singleton().ShowShortCut(element);
         openedShortCut = true;
       }
+    }
   }
 
   if (engine::Input::GetMouseButtonUp(MapElement::MOUSE_BUTTON_LEFT)) {
@@ -113,6 +159,7 @@
     // The flag falls before the drag step below, which would otherwise overwrite the position that
     // RestrictPos snaps in this same frame.
     isMouseDrag = false;
+    // After a cancelled drag the target is empty, so the object put back is not snapped.
     if (engine::SceneObject* held = mDragTarget.get())
       if (auto* element = held->GetComponent<MapElement>()) {
         element->Zoom(false);
@@ -121,6 +168,7 @@
   } else if (engine::Input::GetMouseButtonDown(MapElement::MOUSE_BUTTON_RIGHT) && !openedShortCut) {
     // The press that opened the pop-up leaves it: the pop-up's corner is at
     // the pointer, which counts as outside it for two of its four corners.
+    // A press that cancelled a drag opened none and comes here too.
     MEUIController::Singleton().TryHideShortCut();
   }
 
